The power-loss test keeps or drops each unsynced write as a whole, but a real power cut can stop a write partway through. Simulated cuts that keep unsynced writes should sometimes leave one half-written, so the integrity and prefix checks also cover torn writes.

When `keepSome` is true, `CutPower` walks the pending operations and calls `Apply` on each one with even odds, always with all of its bytes. That models a drive that reorders its cache, but not one that loses power in the middle of a write. A page or log record whose start is new and whose end is old is the case that checksums and log replay exist for, and the present loop never produces it within a single recorded write.

I put the tearing in `CutPower` rather than in the VFS write path. The running store should still see its writes succeed, because the damage belongs to what the disk holds after the cut. A torn write is a copy of the `Pending` entry with `bytes` shortened to a prefix, so `Apply` can handle it as it is. One kept write in four is a candidate, which leaves most kept writes whole. I take the keep decision, the tear decision and the length from a single `rng()` value, so each operation still consumes one draw and the fixed seed stays repeatable.

Take a pending write of 4096 bytes. With a draw of 8001, the present code applies all 4096 bytes. The new code finds the draw odd, finds that 8001 / 2 % 4 is 0, and applies the first 1001 bytes. With a draw of 8003 both versions apply the whole write, and with 8000 both drop it.

A truncate has empty `bytes`, and a one-byte write has no shorter non-empty prefix, so the size check leaves both whole and also keeps the modulus above zero. When `keepSome` is false, nothing pending is applied and no draw is made, as today. The assertions need no change: a reopened profile must still pass `integrity_check` and match some prefix of the writes. SQLite should meet that, since its log frames carry checksums and a checkpoint syncs the log before it overwrites database pages. The opening comment describes what the disk keeps, so it has to mention torn writes too.

@@ -2,9 +2,10 @@
 // every write since each file's last sync; at a random moment the machine
 // "dies" (every later write, sync and delete fails), and what the disk keeps
 // is the synced image plus some of the unsynced writes: none of them, or a
-// random subset, as a drive that reorders its cache would. Each reopened
-// profile must pass integrity_check and hold exactly the values of some
-// prefix of the writes made.
+// random subset, as a drive that reorders its cache would, in which some
+// writes are torn: only their first bytes got there. Each reopened profile
+// must pass integrity_check and hold exactly the values of some prefix of the
+// writes made.
 //
 // REVLINE_POWER_CUTS sets the number of runs (`make crashtest` runs 1,000).
 #include <gtest/gtest.h>
@@ -235,12 +236,22 @@
 };
 
 // What the disk holds after the cut: the synced image, and of the unsynced
-// writes none (`keepSome` false) or each with even odds, in their order.
+// writes none (`keepSome` false) or each with even odds, in their order. One
+// kept write in four is torn: the disk got only its first bytes.
 void CutPower(std::mt19937& rng, bool keepSome) {
     for (auto& [path, t] : machine.files) {
         std::string image = t.synced;
-        for (const Pending& op : t.pending)
-            if (keepSome && rng() % 2) Apply(image, op);
+        for (const Pending& op : t.pending) {
+            if (!keepSome) break;
+            // One draw decides it all: whether kept, whether torn, and where.
+            const auto draw = rng();
+            if (draw % 2 == 0) continue;
+            Pending kept = op;
+            // A truncate has no bytes, and a single byte cannot tear.
+            if (draw / 2 % 4 == 0 && op.bytes.size() > 1)
+                kept.bytes.resize(1 + draw / 8 % (op.bytes.size() - 1));
+            Apply(image, kept);
+        }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
     }
     machine.files.clear();
